A mark list never gives memory back. After a long session in which most undo steps have been dropped, it still holds storage for the largest number of marks it ever had, for as long as its rollback manager lives. Removing marks should release that storage once most of it is unused, whichever end the marks are dropped from. A list that has always been short can keep what it has. Appending and removing must stay cheap on average, a removal must not fail because memory is short, and positions, tags and returned marks stay as they are.

Remove shortens the list in two ways: it trims trailing holes, and it calls CloseHoles once m_holes exceeds Count(). Both only reduce the size of the vectors. In CloseHoles the slots go through remove_if and erase, and erase on a std::vector never reduces its capacity. m_slots and m_tree therefore keep the capacity of their longest moment. On a 64-bit build a slot is probably 16 bytes and a tree node 4, so a history that once held a million marks keeps about 20 MB after nearly all of them are gone.

The obvious place to release the memory is CloseHoles, because it already goes over every slot. That would cover only half of the need. When marks are removed newest first, each hole is a trailing one and is trimmed at once, so m_holes goes back to 0 and CloseHoles never runs. The release therefore belongs at the end of Remove, after the trimming and the possible closing up, where both orders of removal pass and the final size is known.

I also consider calling shrink_to_fit there. It is a non-binding request, and where it is honoured it usually leaves no spare capacity, so the next Append has to reallocate. Called on every removal, it would copy the whole list each time the newest mark is removed. The list exists to make removal in any order about as cheap as appending, so the rule needs some slack between releasing and growing again.

The rule I settle on compares size with capacity. If the size is above a quarter of the capacity, nothing happens. Otherwise the vector moves to a buffer for twice its size. After such a move the buffer is half full, so about half of the remaining entries must go before the next move, or as many again must be appended before the vector grows. Each copy is thus paid for by a proportional number of calls, and the average cost per call stays constant.

Take 1024 marks with a capacity of 1024, removed newest first. Today the capacity is still 1024 when 256 marks are left, and also when none is left. With the new rule, 257 entries are still above 1024 / 4, so the capacity stays, and at 256 entries it becomes 512. It then becomes 256 at 128 entries, 128 at 64 and 64 at 32. The four moves copy 480 slots in total, spread over 1024 removals.

Removing the oldest first from the same list takes the other path. The 513th removal leaves 513 holes against 511 live marks, so the slots close up to 511. That is more than 256, and the capacity remains 1024. After 256 further removals there are 256 holes against 255 live marks, and the list closes up to 255 slots. Under the present code the capacity is 1024 at that point as well, while the new rule brings it down to 510.

Short lists need a floor. An undo history of a few dozen marks probably fills and empties often, and reallocating for that would cost more than the memory is worth. A capacity of 64 or less is therefore left alone, and a release never goes below 64. An empty list that was once long keeps room for 64 entries in each vector, which is around a kilobyte.

The delicate point is that Remove now allocates. By the time the release runs, the mark has left its slot and only the local variable mark refers to it. RollbackManager deletes what Remove returns, so an exception at this point would leak the mark and turn a deletion into a failure. Releasing memory is optional, so the helper catches std::bad_alloc and leaves the vector as it is. The new buffer is filled completely before the swap, which means a failure cannot leave a half-moved vector. If the slots move and the tree does not, only their capacities differ, and nothing compares those.

Moving the slots is safe for callers. At and Remove hand out the RollbackState pointers stored in the slots, not addresses of slots, and the copy preserves order, tags and holes. Positions and the results of Find are therefore unaffected. During a move the old and the new buffer exist together for a moment, but the new one is at most half the old one or the floor of 64.

Tests can pin down the visible behaviour with a list of well over 64 marks: remove down to a few from either end, check Count, Find and Contains, then append again and repeat the checks. Capacity is not exposed by MarkList, so checking the release itself would need a test that counts allocated bytes through a replaced operator new. Such a test should cover both orders of removal, because only the oldest-first order goes through CloseHoles.

@@ -1,11 +1,15 @@
 /*
  * While no mark has been removed, a position is its slot and the tree is only kept current by
  * Append; once holes exist, At, Find and Remove go through it. Remove clears the slot and updates
- * the tree, then trims trailing holes, then closes up.
+ * the tree, then trims trailing holes, then closes up, and last gives back the memory that a
+ * much longer list has left behind. The vectors only move to a smaller buffer when most of the
+ * present one is unused, so the copying is spread over the removals that emptied it.
  */
 #include "core/rollback/MarkList.h"
 
 #include <algorithm>
+#include <new>
+#include <vector>
 
 namespace QEL {
 
@@ -13,6 +17,39 @@
 
 // The lowest set bit, as i & -i: 12 (binary 1100) gives 4.
 size_t LowBit(size_t i) { return i & (~i + 1); }
+
+// A capacity up to this many entries is always kept: a short history fills and empties often,
+// and so little memory is not worth an allocation.
+constexpr size_t kKeptCapacity = 64;
+
+// The capacity a vector of that size should have, given the one it has now. It is lowered only
+// when at most a quarter is used, and then to twice the size, so that neither the next append
+// nor the next removal has to move the entries again.
+// Example: 257 entries in a capacity of 1024 keep it; 256 entries get 512.
+size_t WantedCapacity(size_t size, size_t capacity)
+{
+    if (capacity <= kKeptCapacity || size > capacity / 4)
+        return capacity;
+    return std::max(kKeptCapacity, size * 2);
+}
+
+// Moves the entries to a smaller buffer if the present one is mostly unused.
+template <typename T>
+void ReleaseUnused(std::vector<T>& entries)
+{
+    const size_t wanted = WantedCapacity(entries.size(), entries.capacity());
+    if (wanted == entries.capacity())
+        return;
+    try {
+        // shrink_to_fit would leave no spare entry for the next append.
+        std::vector<T> smaller;
+        smaller.reserve(wanted);
+        smaller.insert(smaller.end(), entries.begin(), entries.end());
+        entries.swap(smaller);
+    } catch (const std::bad_alloc&) {
+        // The larger buffer serves as well, and the caller still has a mark to hand over.
+    }
+}
 
 }  // namespace
 
@@ -103,6 +140,10 @@
     // first then leaves two against one, and the slots close up.
     if (m_holes > static_cast<size_t>(Count()))
         CloseHoles();
+    // Done here and not in CloseHoles, because marks removed newest first are all trimmed and
+    // never lead to closing up.
+    ReleaseUnused(m_slots);
+    ReleaseUnused(m_tree);
     return mark;
 }
 
@@ -138,7 +179,8 @@
 
 void MarkList::CloseHoles()
 {
-    // remove_if keeps the order, so the slots stay sorted by tag.
+    // remove_if keeps the order, so the slots stay sorted by tag. The capacity stays as well;
+    // Remove lowers it afterwards if too little of it is still used.
     m_slots.erase(std::remove_if(m_slots.begin(), m_slots.end(),
                                  [](const Slot& slot) { return slot.state == nullptr; }),
                   m_slots.end());
